When the database accepts a report's row but cannot give its id yet, `insert` leaves the report with `idGivenLater` as its `idKey`. No row ever has that id, so a later `update`, `deleteItems` or `deleteAccepted` with that report misses the stored row. The report then stays in the table and can be sent again.

`update` should reach such a row. The two deletions should remove it once the file can show it, also when several such reports are passed together, and may fill in the report's real `idKey`. Reports that already have an id should behave as they do today.

The database contract has a case that this repository does not handle. `DatabaseProtocol::insert` may answer `idGivenLater`, which is 0, for a row that will be stored but whose id is not known yet, because the file refuses writes for now. The contract also says that no row ever has that id. The answer is still a present optional, so the success branch of `insert` runs and `report->idKey` becomes 0. `rows_.insert` probably passes the database's answer through unchanged, since it describes its result as the new row's id.

From then on the report object has no usable link to its row. `update` selects with `id=?` and binds `report->idKey`, so it asks for row 0. The two deletions hand the reports to `rows_.deleteRecords`, which works from `idKey` as well. The row is written under its real id when the file accepts writes again, but nothing tells the report object what that id is.

Take a report whose uuid is "A1". `insert` gets 0, and the row is later stored with id 42. Today `update` runs with `id=?` bound to 0, no row matches, the changed count is 0 and the method returns false. With the new selection it runs with `uuid=?` bound to "A1", row 42 is changed, and the method returns true.

Deletion has a second problem when several such reports arrive together. The comment in `deleteItems` says that `deleteRecords` skips repeated idKeys, which is right for real ids. Two reports stored as rows 42 and 43, both holding 0, collapse into one request for row 0, and neither row goes. After the change both reports get their own ids first, so `deleteRecords` receives 42 and 43.

The cost is more than a stray row. An accepted report that stays in the table can be read and sent again, so the gateway would receive the same events twice. The packing service also deletes single reports through `deleteItems`, so that path matters as much as the accepted one.

The uuid is the natural substitute key. It is set when the report is created, it is a fresh UUID text for each new report, and it is stored in the row's `uuid` column. I therefore need no new column and no change to the stored format. The one assumption is that two different reports do not share a uuid, and the way new reports get theirs supports that.

For `update` I use the uuid directly in the selection instead of looking up the id first. That costs no extra read, and it does not depend on the file being able to show the row at that moment. If the database holds the update back behind the pending insert, the selection still means the right row when both are applied, whereas an id looked up too early would not exist yet.

For the deletions I considered calling `deleteRows` with a uuid selection, but that would bypass `rows_`. `CountedRows` keeps the number of each user's reports and adjusts it as its own deletions are reported done, so a deletion made behind its back would leave the count wrong. `deleteAccepted` also relies on the deletion that stands apart from earlier writes, and `deleteRecords` requests that through its second argument. Finding the ids first and then taking the existing path keeps both properties.

The lookup is one query for many reports, with `uuid IN (...)` and a projection of `id` and `uuid`. A query per report would be simpler, but unless `uuid` has an index, which still has to be checked, each one may walk the whole table, and these rows can carry large texts. SQLite limits the number of parameters in a statement, so I bind at most 500 uuids at a time. A call with 1200 such reports makes three lookups, of 500, 500 and 200 uuids.

A lookup can fail, because `queryRows` gives nothing when the file cannot show reported writes yet. In that case I stop and leave the remaining `idKey` values at 0, and the deletion proceeds exactly as it does now. A uuid that has no row, for example because another process removed it, is also left at 0. I do not invent a new failure result for these situations, since callers already interpret the current boolean and a changed meaning could surprise them.

The ordinary case must stay cheap. When each report has a real id, or is the -1 of a report that was never stored, the list of awaiting reports is empty and no query is made. Null reports are skipped in the same pass, so the lookup accepts the same lists as `deleteRecords`. The value -1 deliberately does not count as awaiting an id, because such a report has no row to look for.

`insert` needs a small correction too. It currently notes 0 as a written row, although the noted ids are meant to be real rows arriving in increasing order. A 0 among them identifies nothing and breaks that order, so I note only known ids. When such a row is read back, `page` takes the `Report::fromRow` route, which checks the text itself and keeps it when this library wrote it, so the resulting report should be the same at the price of some parsing.

I also decided not to note an id when a deletion finds it. The row is about to disappear, so the note would have no use, and the id may be lower than ids noted since, which again goes against the increasing order. The effect a caller can notice is that `deleteItems` and `deleteAccepted` may replace an `idKey` of 0 with the row's real id. That matches what `insert` would have set had the id been known.

A test should use a database that answers `idGivenLater` on insert and then holds the rows under real ids. It should check that `update` changes the row and returns true, and that deleting two such reports in one call removes both rows and leaves the user's count correct. It should also check that a failed lookup leaves `idKey` at 0, and that deleting reports with known ids makes no lookup.

@@ -3,12 +3,88 @@
  * text that the report keeps and notes the new id in `written_`. `page` reads those noted ids with
  * `Report::fromWrittenRow` and every other row with `Report::fromRow`. `page` and `lastId` may run
  * on other threads, so `written_` is reached only under `writtenMutex_`.
+ *
+ * The database may take a row before it can tell its id (`DatabaseProtocol::idGivenLater`). Such an id
+ * is not noted, and the row is found by the report's uuid: `update` selects by it, and the deletions
+ * look the id up first.
  */
 #include "repositories/ReportsRepository.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <unordered_map>
 
 namespace zqb {
+
+namespace {
+
+// How many uuids one lookup binds: SQLite limits the parameters of a statement.
+constexpr std::size_t uuidsPerLookup = 500;
+
+// Whether the report's row was taken by the database before its id was known. A report that was never
+// stored (-1) does not await one.
+bool awaitsId(const Report& report) {
+    return report.idKey == DatabaseProtocol::idGivenLater;
+}
+
+// The ids of the rows that hold these reports' uuids, by uuid; nothing when the file cannot show them
+// now.
+std::optional<std::unordered_map<std::string, int64_t>> idsByUuid(DatabaseProtocol& database,
+                                                                  std::span<Report* const> reports) {
+    std::string selection = "uuid IN (";
+    std::vector<SQLiteValue> arguments;
+    arguments.reserve(reports.size());
+    for (const Report* report : reports) {
+        selection += arguments.empty() ? "?" : ",?";
+        arguments.emplace_back(report->uuid);
+    }
+    selection += ")";
+    QueryOptions options;
+    options.projection = std::vector<std::string>{"id", "uuid"};
+    options.selection = std::move(selection);
+    options.selectionArgs = std::move(arguments);
+    const auto rows = database.queryRows(ReportsRepository::table, options);
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::unordered_map<std::string, int64_t> ids;
+    for (const auto& row : *rows) {
+        const auto idKey = rowInteger(row, 0);
+        auto uuid = rowText(row, 1);
+        if (idKey && uuid) {
+            ids.emplace(std::move(*uuid), *idKey);
+        }
+    }
+    return ids;
+}
+
+// Gives the reports that await an id the one their row has by now. A report whose row is not found, or
+// cannot be shown yet, stays as it is. Without such reports, nothing is read.
+void findAwaitedIds(DatabaseProtocol& database, const ReportsRepository::Reports& reports) {
+    std::vector<Report*> awaiting;
+    for (const auto& report : reports) {
+        if (report && awaitsId(*report)) {
+            awaiting.push_back(report.get());
+        }
+    }
+    const std::span<Report* const> all(awaiting);
+    for (std::size_t from = 0; from < all.size(); from += uuidsPerLookup) {
+        const auto asked = all.subspan(from, std::min(uuidsPerLookup, all.size() - from));
+        const auto ids = idsByUuid(database, asked);
+        if (!ids) {
+            return;
+        }
+        for (Report* report : asked) {
+            if (const auto found = ids->find(report->uuid); found != ids->end()) {
+                report->idKey = found->second;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ReportsRepository::ReportsRepository(std::shared_ptr<DatabaseProtocol> database)
     : rows_(std::move(database), table) {}
@@ -36,8 +112,11 @@
     // The report keeps the text its row is written with: its upload is that text.
     if (const auto idKey = rows_.insert(contentValues(*report, report->keepPackagesText()), report->userId)) {
         report->idKey = *idKey;
-        // Ids arrive in increasing order, so consecutive inserts extend one run of the id ranges.
-        noteWritten(*idKey);
+        // Known ids arrive in increasing order, so consecutive inserts extend one run of the id ranges.
+        // `idGivenLater` is the id of no row, so there is nothing to note for it.
+        if (!awaitsId(*report)) {
+            noteWritten(*idKey);
+        }
     }
 }
 
@@ -45,17 +124,23 @@
     if (!report) {
         return false;
     }
-    const auto changed = database()->update(table, contentValues(*report, report->keepPackagesText()), "id=?",
-                                            {SQLiteValue(report->idKey)});
+    // Selecting by uuid needs no lookup, so it also suits a row that the file cannot show yet.
+    const bool byUuid = awaitsId(*report);
+    const auto changed = database()->update(table, contentValues(*report, report->keepPackagesText()),
+                                            byUuid ? "uuid=?" : "id=?",
+                                            {byUuid ? SQLiteValue(report->uuid) : SQLiteValue(report->idKey)});
     return changed && *changed > 0;
 }
 
 bool ReportsRepository::deleteItems(const Reports& reports) {
-    // `deleteRecords` skips null reports and repeated idKeys.
+    // `deleteRecords` skips null reports and repeated idKeys, so reports that await an id would count as
+    // one: their ids are looked up before.
+    findAwaitedIds(*database(), reports);
     return rows_.deleteRecords(reports, false);
 }
 
 bool ReportsRepository::deleteAccepted(const Reports& reports) {
+    findAwaitedIds(*database(), reports);
     return rows_.deleteRecords(reports, true);
 }
 
@@ -121,6 +206,7 @@
     reports.reserve(rows->size());
     for (const auto& row : *rows) {
         const auto idKey = rowInteger(row, 0);
+        // A row whose id was not known at `insert` is not noted, and is read with `Report::fromRow`.
         bool written = false;
         if (idKey) {
             // The lock is held only for each lookup, never while the query runs.
